The address tests check tolerant spellings, such as a county left out, a ward without its city, or ケ for ヶ, only for whether the address agrees with its postal code. How much of the street counts as the city is tested only with the list's own spelling, so a split in the wrong place for an address as orders write it would go unnoticed. Have every address case also pin the city as written, with blanks inside the name and codes shared by two wards covered too. A mismatch case should pin its whole message, not just the opening words.

The address cases hold a code, one address string and the flag `agrees`. The parameterised test passes the code and the address to `Check` and looks at the problems that come back. That answers one question, whether the address lies where the code says. It does not say which part of the address is taken for the city.

That second question has its own function, `CityLength`, which returns how many units of the street the city takes, counted as the street is written. In these tests it is called in the sweep over the built list, where the street is always `city + u"1-1"`, with `city` copied straight from the list file. The expected length is therefore always `city.size()`, and the tolerances that give the address cases their names play no part.

The gap matters because a tolerant split can go wrong while the yes or no answer stays right. For 札幌市北10条西4-1 under code 0010010, the present case is satisfied as long as `Check` returns no problem. If `CityLength` returned 5 for that street, the length of the list's 札幌市北区, the split would fall inside the town, and no case would fail. The correct answer is 3, for 札幌市.

I could add a second table of streets and lengths and leave the first alone. But the spellings worth splitting are the ones already in `kAddressCases`, and two tables of the same addresses would drift apart. I prefer to write each address in its parts, so that the whole address and the expected city come from the same row.

Each row then has a prefecture, the city as this address spells it, and the rest. `Address()` joins them for the check, and `Street()` joins the last two for the split. The flag is no longer needed, because an empty city means that the address does not agree with the code. In such a row the rest is the whole street, for example 港区芝公園4-2-8 after 東京都.

Three existing rows have something other than the plain prefecture name before the city: one has a full-width blank after 東京都, one has 〒100-0001 before it, and one writes 神奈川 without 県. `CityLength` expects the prefecture separately from the street, so these rows need both the full name and the text as written. An optional last member, `before`, takes the prefecture's place in the address when it is set. The existing addresses therefore stay the same character for character, which matters because they are the coverage already in place.

I want to compare the text taken rather than a bare number. A failure that shows 札幌市北1 against 札幌市 explains itself, while 5 against 3 has to be looked up. A small helper, `CityTaken`, cuts the street at the length returned and gives back that piece. It also expects the length not to exceed the street, since `substr` would otherwise hide an overlong count.

There is one ambiguity I do not want to decide here. In 千代田区 千代田１－１ a blank stands between the city and the town, and the description of `CityLength` says that blanks are counted as written without saying which side that one falls on. `CityTaken` drops trailing blanks, so a length of 4 or 5 passes for that street. A blank inside the city is different, because the city's end lies beyond it, so it must be counted.

That inner blank deserves rows of its own. With 上川郡 東川町 under 0711400 the expected piece keeps its blank and is 7 units long, whereas the list's 上川郡東川町 is 6. An implementation that returned the length of the list's name would cut the street before 町. I also add 横浜市　中区 with a full-width blank, which is 6 units against the list's 5.

Code 0040000 belongs to both 札幌市厚別区 and 札幌市清田区, which makes it the other interesting case. Today it has one agreeing row, with the city and ward written in full. I add 清田区 alone and 札幌市 alone. On the mismatch side I add 西区 without 横浜市, and 東神楽町 without its county, because a shortened form of the wrong place must not slip through the same tolerance.

The mismatch branch currently asserts one problem and the prefix 郵便番号と住所が一致しません. A message that quoted the wrong address or left out a place would still pass there. I can build the full expected text from the code, its places and the address, and compare the whole vector, which covers both the count and the prefix. For 1000001 against 東京都港区芝公園4-2-8, the text must name 東京都千代田区 and then quote that address.

An expectation put together by a helper could repeat a mistake, so the literal message in `MismatchNamesBothSpellings` stays, and I add a second literal beside it for a code with a single place. The two literals fix the wording by hand, with and without the ・ between places, and the helper applies that wording across the table.

Three short tests of `CityLength` use places written in the test itself. They pin plain numbers: 6, 7, 8 and 3 for the spellings of 上川郡東川町 with no blank, one blank, two blanks and no county. They also check that 札幌市清田区 gives 6 whichever ward comes first, so the ward listed first cannot claim just 札幌市. Finally they pin 0 for no places, an empty street, another city, and a street where the city comes only later.

The sweep keeps its exact comparisons with `city.size()`, since those streets contain no blank and need no allowance. I add one comparison for each place with a full-width blank before 1-1, which should still yield the whole city. All of this is test code, and the expectations follow from the documented tolerances and the cases that already agree or disagree. The one inference is that the split refuses exactly what the check refuses, which its description says by sharing those tolerances.

@@ -1,5 +1,6 @@
-// The postal code held against the address, on the list the build writes
-// (QUILLA_POSTAL_CODES): real codes and addresses shaped as orders write them.
+// The postal code held against the address, and the city split off the street,
+// on the list the build writes (QUILLA_POSTAL_CODES): real codes and addresses
+// shaped as orders write them.
 
 #include "shipping/PostalAddressCheck.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quilla {
 namespace {
@@ -24,6 +28,32 @@
 {
     const PostalCodeList& list = BuiltPostalCodes();
     return CheckPostalCodeAgainstAddress(code, list.Find(code), list.Date(), address);
+}
+
+// The one problem of an address that disagrees with a listed code: every place of the code, then
+// the address. MismatchNamesBothSpellings holds the same wording written out by hand.
+std::u16string MismatchText(std::u16string_view code, std::u16string_view address)
+{
+    std::u16string places;
+    for (const PostalPlace& place : BuiltPostalCodes().Find(code)) {
+        places += (places.empty() ? u"" : u"・") + place.prefecture + place.city;
+    }
+    std::u16string text = u"郵便番号と住所が一致しません（郵便番号「";
+    text.append(code).append(u"」は").append(places);
+    text.append(u"、住所は「").append(address).append(u"」）");
+    return text;
+}
+
+// The city that CityLength takes from the start of the street, in the street's own spelling. A
+// blank between the city and the town may count to either, so blanks at the end are left off.
+std::u16string CityTaken(const std::vector<PostalPlace>& places, std::u16string_view prefecture,
+                         const std::u16string& street)
+{
+    const std::size_t length = CityLength(places, prefecture, street);
+    EXPECT_LE(length, street.size());
+    std::u16string city = street.substr(0, length);
+    city.erase(city.find_last_not_of(u" 　") + 1);
+    return city;
 }
 
 // Codes are looked up only as seven plain digits. Find returns every place of a code, in the
@@ -45,13 +75,23 @@
 }
 
 // name is also the test's generated name, so each must be unique and use only letters, digits and
-// underscores. agrees chooses which expectation the test applies.
+// underscores. The address is given in its parts, so that the check of the whole address and the
+// split after its city rest on the same spelling. prefecture is the full name, or empty where the
+// address has none. city is spelled as this address spells it; it is empty where the address does
+// not agree with the code, and rest is then the whole street. before, where set, stands in the
+// address in place of the plain prefecture.
 struct AddressCase
 {
     const char* name;
     std::u16string code;
-    std::u16string address;
-    bool agrees;
+    std::u16string prefecture;
+    std::u16string city;
+    std::u16string rest;
+    std::u16string before = u"";
+
+    bool Agrees() const { return !city.empty(); }
+    std::u16string Street() const { return city + rest; }
+    std::u16string Address() const { return (before.empty() ? prefecture : before) + Street(); }
 };
 
 void PrintTo(const AddressCase& addressCase, std::ostream* out)
@@ -60,29 +100,35 @@
 }
 
 const AddressCase kAddressCases[] = {
-    {"ward_of_tokyo", u"1000001", u"東京都千代田区千代田1-1", true},
-    {"without_prefecture", u"1000001", u"千代田区千代田1-1 サンハイツ101", true},
-    {"blanks_and_full_width", u"1000001", u"東京都　千代田区 千代田１－１", true},
-    {"postal_code_before_it", u"1000001", u"〒100-0001 東京都千代田区千代田1-1", true},
-    {"county_written", u"0711400", u"北海道上川郡東川町北町1丁目", true},
-    {"county_left_out", u"0711400", u"北海道東川町北町1丁目", true},
-    {"county_and_prefecture_left_out", u"0711400", u"東川町北町1-1", true},
-    {"designated_city_and_ward", u"2310001", u"神奈川県横浜市中区新港1-1-1", true},
-    {"ward_without_its_city", u"0010010", u"北海道北区北十条西4丁目1", true},
-    {"city_without_its_ward", u"0010010", u"札幌市北10条西4-1", true},
-    {"prefecture_without_ken", u"2310001", u"神奈川横浜市中区新港1-1-1", true},
-    {"city_named_as_its_prefecture", u"6048001", u"京都市中京区寺町通1", true},
-    {"prefecture_city_without_prefecture", u"7300011", u"広島市中区基町1-1", true},
-    {"small_ke_for_ke", u"2730101", u"千葉県鎌ヶ谷市富岡1-1", true},
-    {"ke_for_small_ke", u"2530001", u"神奈川県茅ケ崎市赤羽根1-1", true},
-    {"ga_and_old_kanji", u"3010001", u"茨城県竜が崎市愛戸町1", true},
-    {"either_ward_of_a_shared_code", u"0040000", u"札幌市清田区清田1条1丁目", true},
-    {"other_prefecture", u"1000001", u"大阪府大阪市北区梅田1-1", false},
-    {"other_city_same_prefecture", u"1000001", u"東京都港区芝公園4-2-8", false},
-    {"other_ward_same_city", u"2310001", u"神奈川県横浜市西区みなとみらい2-2-1", false},
-    {"other_town_of_the_county", u"0711400", u"北海道上川郡東神楽町南1条西1丁目", false},
-    {"other_city_without_prefecture", u"5300001", u"京都市中京区寺町通1", false},
-    {"city_left_out", u"1000001", u"東京都千代田1-1", false},
+    {"ward_of_tokyo", u"1000001", u"東京都", u"千代田区", u"千代田1-1"},
+    {"without_prefecture", u"1000001", u"", u"千代田区", u"千代田1-1 サンハイツ101"},
+    {"blanks_and_full_width", u"1000001", u"東京都", u"千代田区", u" 千代田１－１", u"東京都　"},
+    {"postal_code_before_it", u"1000001", u"東京都", u"千代田区", u"千代田1-1", u"〒100-0001 東京都"},
+    {"county_written", u"0711400", u"北海道", u"上川郡東川町", u"北町1丁目"},
+    {"county_left_out", u"0711400", u"北海道", u"東川町", u"北町1丁目"},
+    {"county_and_prefecture_left_out", u"0711400", u"", u"東川町", u"北町1-1"},
+    {"blank_after_the_county", u"0711400", u"北海道", u"上川郡 東川町", u"北町1丁目"},
+    {"designated_city_and_ward", u"2310001", u"神奈川県", u"横浜市中区", u"新港1-1-1"},
+    {"full_width_blank_before_the_ward", u"2310001", u"神奈川県", u"横浜市　中区", u"新港１－１－１"},
+    {"ward_without_its_city", u"0010010", u"北海道", u"北区", u"北十条西4丁目1"},
+    {"city_without_its_ward", u"0010010", u"", u"札幌市", u"北10条西4-1"},
+    {"prefecture_without_ken", u"2310001", u"神奈川県", u"横浜市中区", u"新港1-1-1", u"神奈川"},
+    {"city_named_as_its_prefecture", u"6048001", u"", u"京都市中京区", u"寺町通1"},
+    {"prefecture_city_without_prefecture", u"7300011", u"", u"広島市中区", u"基町1-1"},
+    {"small_ke_for_ke", u"2730101", u"千葉県", u"鎌ヶ谷市", u"富岡1-1"},
+    {"ke_for_small_ke", u"2530001", u"神奈川県", u"茅ケ崎市", u"赤羽根1-1"},
+    {"ga_and_old_kanji", u"3010001", u"茨城県", u"竜が崎市", u"愛戸町1"},
+    {"either_ward_of_a_shared_code", u"0040000", u"", u"札幌市清田区", u"清田1条1丁目"},
+    {"ward_alone_of_a_shared_code", u"0040000", u"北海道", u"清田区", u"清田1条1丁目"},
+    {"city_alone_of_a_shared_code", u"0040000", u"北海道", u"札幌市", u"厚別中央1条1丁目"},
+    {"other_prefecture", u"1000001", u"大阪府", u"", u"大阪市北区梅田1-1"},
+    {"other_city_same_prefecture", u"1000001", u"東京都", u"", u"港区芝公園4-2-8"},
+    {"other_ward_same_city", u"2310001", u"神奈川県", u"", u"横浜市西区みなとみらい2-2-1"},
+    {"other_ward_without_its_city", u"2310001", u"神奈川県", u"", u"西区みなとみらい2-2-1"},
+    {"other_town_of_the_county", u"0711400", u"北海道", u"", u"上川郡東神楽町南1条西1丁目"},
+    {"other_town_without_its_county", u"0711400", u"北海道", u"", u"東神楽町南1条西1丁目"},
+    {"other_city_without_prefecture", u"5300001", u"", u"", u"京都市中京区寺町通1"},
+    {"city_left_out", u"1000001", u"東京都", u"", u"千代田1-1"},
 };
 
 class AddressCheckTest : public ::testing::TestWithParam<AddressCase>
@@ -96,16 +142,25 @@
     // checker gives the "not in the data" message rather than the mismatch one, and the case would
     // test the wrong thing.
     ASSERT_FALSE(BuiltPostalCodes().Find(addressCase.code).empty()) << "a code of the list";
-    const std::vector<std::u16string> problems = Check(addressCase.code, addressCase.address);
-    if (addressCase.agrees) {
+    const std::u16string address = addressCase.Address();
+    const std::vector<std::u16string> problems = Check(addressCase.code, address);
+    if (addressCase.Agrees()) {
         EXPECT_TRUE(problems.empty());
     } else {
-        // A disagreement must produce exactly one problem, and it must start with the mismatch
-        // prefix. The rest of the text names both spellings, which MismatchNamesBothSpellings
-        // checks.
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_TRUE(problems[0].starts_with(u"郵便番号と住所が一致しません"));
-    }
+        // A disagreement must produce exactly one problem, the whole mismatch message with the
+        // places of the code and the address as written.
+        EXPECT_EQ(problems, (std::vector<std::u16string>{MismatchText(addressCase.code, address)}));
+    }
+}
+
+// The split takes the city in the address's own spelling, and nothing where the address does not
+// agree with the code.
+TEST_P(AddressCheckTest, SplitsAfterTheCityAsWritten)
+{
+    const AddressCase& addressCase = GetParam();
+    const std::vector<PostalPlace> places = BuiltPostalCodes().Find(addressCase.code);
+    ASSERT_FALSE(places.empty()) << "a code of the list";
+    EXPECT_EQ(CityTaken(places, addressCase.prefecture, addressCase.Street()), addressCase.city);
 }
 
 // The lambda names each instantiation after its case, so a failure reads as, for example,
@@ -150,6 +205,8 @@
         // match, such as a city name that is a prefix of another, would fail here.
         EXPECT_EQ(CityLength(ofCode, prefecture, city + u"1-1"), city.size()) << code;
         EXPECT_EQ(CityLength(ofCode, u"", city + u"1-1"), city.size()) << code;
+        // A blank before the street part leaves the city whole.
+        EXPECT_EQ(CityTaken(ofCode, prefecture, city + u"　1-1"), city) << code;
         ++places;
     }
     // A floor on the count catches a file that was read but yielded almost no places, which would
@@ -165,6 +222,11 @@
               (std::vector<std::u16string>{
                   u"郵便番号と住所が一致しません（郵便番号「0040000」は"
                   u"北海道札幌市厚別区・北海道札幌市清田区、住所は「札幌市南区真駒内1」）"}));
+    // A code of one place names that place alone.
+    EXPECT_EQ(Check(u"1000001", u"大阪府大阪市北区梅田1-1"),
+              (std::vector<std::u16string>{
+                  u"郵便番号と住所が一致しません（郵便番号「1000001」は"
+                  u"東京都千代田区、住所は「大阪府大阪市北区梅田1-1」）"}));
 }
 
 TEST(AddressCheckTest, CodeOutsideTheListNamesItsDate)
@@ -182,6 +244,33 @@
     // never reached for it.
     EXPECT_TRUE(Check(u"1000001", u" 　").empty());
     EXPECT_TRUE(Check(u"1009999", u"").empty());
+}
+
+// The places of the CityLength tests are written out, so their counts rest on no built list.
+TEST(CityLengthTest, CountsTheStreetAsWritten)
+{
+    const std::vector<PostalPlace> town = {{u"北海道", u"上川郡東川町"}};
+    EXPECT_EQ(CityLength(town, u"北海道", u"上川郡東川町北町1丁目"), 6u);
+    EXPECT_EQ(CityLength(town, u"北海道", u"上川郡 東川町北町1丁目"), 7u);
+    EXPECT_EQ(CityLength(town, u"北海道", u"上川郡　 東川町北町1丁目"), 8u);
+    EXPECT_EQ(CityLength(town, u"北海道", u"東川町北町1丁目"), 3u);
+}
+
+TEST(CityLengthTest, AnotherWardListedFirstDoesNotTakeTheCityAlone)
+{
+    const PostalPlace atsubetsu = {u"北海道", u"札幌市厚別区"};
+    const PostalPlace kiyota = {u"北海道", u"札幌市清田区"};
+    EXPECT_EQ(CityLength({atsubetsu, kiyota}, u"北海道", u"札幌市清田区清田1条1丁目"), 6u);
+    EXPECT_EQ(CityLength({kiyota, atsubetsu}, u"北海道", u"札幌市清田区清田1条1丁目"), 6u);
+}
+
+TEST(CityLengthTest, TakesNothingWhereNoCityStartsTheStreet)
+{
+    const std::vector<PostalPlace> ward = {{u"東京都", u"千代田区"}};
+    EXPECT_EQ(CityLength({}, u"東京都", u"千代田区千代田1-1"), 0u);
+    EXPECT_EQ(CityLength(ward, u"東京都", u""), 0u);
+    EXPECT_EQ(CityLength(ward, u"東京都", u"港区芝公園4-2-8"), 0u);
+    EXPECT_EQ(CityLength(ward, u"東京都", u"港区千代田区1-1"), 0u);
 }
 
 TEST(PostalCodeListTest, TextOutOfItsFormIsNoList)
